The room record tests set the listed fields together, with one value per field. A setter that spills into the next field therefore goes unnoticed, because the neighbour's own setter repairs the damage. Zero, false, empty texts and the ends of the number ranges are hardly checked, nor are length bytes beyond a text's room or flag bytes other than 0 and 1. Test each listed field on its own with such values, the unindexed flags over their byte's whole range, and the role block, mic flags and kept address bytes equally strictly, since records arrive from the network.

The generic part of these tests works through a type-erased case per record. `build` starts from a default record and calls every setter in list order, `rewrite` does the same on parsed bytes, and `parse` returns what all the getters read. The first test compares the outcome with a layout written by hand. That proves that the finished record is right, but it says little about any single setter.

The weakness is the order. The fields are set one after another at rising offsets, so a setter that writes too many bytes damages the field that comes next, and that field's own setter then puts the correct bytes back. `ExpectZeroOutside` cannot see this either, because the damaged bytes belong to a listed field and count as covered. An overrun only shows where it reaches a byte that no field owns.

`TMicEntry` makes a good example. `PanelIndex` takes two bytes at 4, `MicState` one byte at 6 and `MediaAddress` four bytes at 7. Suppose `SetPanelIndex` wrote four bytes. With all fields set, bytes 6 and 7 are overwritten again by the two later setters, and the built record looks perfect. If `PanelIndex` alone is set to 1 on a record filled with 0xEE, bytes 4 and 5 become 01 00, and bytes 6 and 7 must still be EE EE. The faulty setter would leave 00 00 there and fail.

So the case needs one more operation: run one setter, chosen by its index in `fields`, on a copy of given bytes. I add it as `setOne` beside `rewrite`. It parses the bytes in the same way, and it takes the value as an argument, because the value stored in the layout is only one of those I want to try. The comment that speaks of three lambdas has to say four.

I considered letting `rewrite` take a subset of fields instead. That would change an existing function and its caller for no gain, and the check that a full rewrite preserves unread bytes is worth keeping exactly as it is. Writing separate tests by hand for each record is the other option, but the type-erased table exists precisely to avoid that repetition.

The second weakness is the choice of values. The layout table derives one value per field, with non-zero bytes in numbers and a text that fills its room. Those values are good at exposing wrong offsets, but a flag is only ever set to true in the table, and a text setter never has spare room to clear. `TRecord::setText` promises that the rest of the field is zeroed. `LimitValues` therefore gives zero, one, all bits set and both ends of the range for integers, both values for a flag, and an empty, a short, a full and an overlong text.

Take `Nickname` in `TRoomUser`, which has its length byte at 8 and room for 30 bytes. Today its table value leaves no remainder, so a setter that forgot to clear old bytes would pass. Setting the empty text on a record of 0xEE bytes must give a length byte of 0 followed by 30 zero bytes, while byte 39, where `HeadPicture` begins, stays 0xEE. `ExpectFieldBytes` already checks the zeroed remainder, so I can reuse it without a second description of the format.

I run each setter over two backgrounds, 0x00 and 0xEE. On the zero background, stray non-zero bytes stand out, and on the other one stray zeros do. A value that happens to equal the background would hide a fault on one of them but not on both. The comparison outside the field uses `raw` on the parts before and after it, which keeps the number of assertions small even for the 1246 bytes of `TRoomInfo`.

The getters need the same values from the other direction. For them I write the bytes by hand and parse the record, so a getter is never judged against its own setter. Signedness matters here: a 32-bit pattern of all ones must read as -1 from a signed field and as 4294967295 from an unsigned one. For an overlong text the expected value comes from `Expected`, which applies the documented cut.

Received bytes can also hold things that no setter of ours writes. A text's length byte may exceed its room, and `TRecord::text` is documented to read only the room in that case. I fill the whole record with the letter z and vary only the length byte. With a room of 30, lengths 30, 31 and 255 must all return 30 letters, and a getter that read further would pick up additional ones. Length 0 must return an empty text although letters follow it.

Flags differ between records, and that deserves to be pinned down. Most getters treat any byte except 0 as set, while `Big` in `TLoudspeakerRecord` compares with 1, so a byte of 2 means true for `Hidden` and false for `Big`. I go through all 256 byte values for the flags that take no index. I leave the indexed further flags to the table, where true and false are covered, because how they treat other bytes still has to be checked in their own implementation.

Testing fields one at a time relies on the table itself being sound. Two rows that overlap would make the isolated checks contradictory and confusing to read. The first test already collects the covered bytes, so it can also require that each field adds exactly `Width(f)` new ones. The layouts of the records leave no overlap between listed fields, so this holds now and guards future rows.

Three operations lie outside the table and need the same strictness. `TRoomUser::SetRoleData` writes bytes 94 to 127 as one block, and no check here stores a block into a room user. `KeepAddressOf` is checked by its two fields, byte 1239 and the room name, which leaves most of the record unobserved; two records with different fill bytes show where every byte comes from. For the mic flags, setting one of the 32 bits at a time shows that it affects exactly one mic and one of its two meanings, and with all bits set mic 16 must read as neither open nor free.

The existing checks all stay, and the program needs no change, because the new expectations follow from the accessors and their documented behaviour. The only replacement in the first test is the construction of the filled buffer, which now shares a small helper with the new tests and yields the same bytes. The opening comment also has to mention the one-field setter and the new checks, so that it still describes what the generic tests do. For the integer ranges and the smaller of two lengths I include `<limits>` and `<algorithm>` directly.

@@ -1,10 +1,12 @@
 /*
  * Checks the byte layout and behaviour of the fixed-size room records. RecordCases lists each
  * record type's size and every field's offset, kind and test value, and Case turns that list into
- * build, rewrite and parse functions that erase the type, so the generic tests can run over every
- * record in the same way. The generic tests write fields by hand into a filled buffer and read
- * them back. They also check that setters touch only their own bytes, that untouched bytes survive
- * a rewrite, and that parsing refuses any other length. The remaining tests each cover one
+ * build, rewrite, set-one-field and parse functions that erase the type, so the generic tests can
+ * run over every record in the same way. The generic tests write fields by hand into a filled
+ * buffer and read them back. They also check that setters touch only their own bytes, that
+ * untouched bytes survive a rewrite, and that parsing refuses any other length. Each field is also
+ * set and read on its own with the values at the limits of its type, and each text is read under
+ * length bytes that do not match its room. The remaining tests each cover one
  * behaviour: the role block shared between records, which picture a role kind shows, mic flags,
  * index bounds, address keeping, text cutting and the header identity.
  */
@@ -23,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace vlk::roomtest {
@@ -42,17 +46,20 @@
     std::function<TRecord()> build;
     // Setters applied to a copy of the given bytes.
     std::function<TRecord(const TRecord&)> rewrite;
+    // One setter alone, applied to a copy of the given bytes: fields[index] gets value and no other
+    // setter runs, so nothing can repair what this one writes outside its field.
+    std::function<TRecord(const TRecord&, size_t index, const TValue& value)> setOne;
     // Returns nullopt when R::Parse refuses the bytes, as it does for any length other than the
     // record's size.
     std::function<std::optional<std::vector<TValue>>(const TRecord&)> parse;
 };
 
-// Each TField<R> carries its layout plus a setter and a getter for R. The three lambdas capture
+// Each TField<R> carries its layout plus a setter and a getter for R. The four lambdas capture
 // the field list by value, so the returned case stays usable after this call returns.
 template <class R>
 TRecordCase Case(std::string name, size_t size, std::vector<TField<R>> fields)
 {
-    TRecordCase c{std::move(name), size, R::kSize, {}, {}, {}, {}};
+    TRecordCase c{std::move(name), size, R::kSize, {}, {}, {}, {}, {}};
     for (const auto& f : fields)
         c.fields.push_back(f.layout);
     // Starts from a default-constructed record, so every byte that no field covers keeps what R's
@@ -70,6 +77,12 @@
         R record = *R::Parse(bytes.data(), bytes.size());
         for (const auto& f : fields)
             f.set(record, f.layout.value);
+        return TRecord(record);
+    };
+    // Like rewrite, this requires bytes of exactly the record's size.
+    c.setOne = [fields](const TRecord& bytes, size_t index, const TValue& value) {
+        R record = *R::Parse(bytes.data(), bytes.size());
+        fields.at(index).set(record, value);
         return TRecord(record);
     };
     c.parse = [fields](const TRecord& bytes) -> std::optional<std::vector<TValue>> {
@@ -215,13 +228,82 @@
     };
 }
 
+// A record of size bytes that all hold fill.
+TRecord Filled(size_t size, uint8_t fill)
+{
+    return TRecord(std::vector<uint8_t>(size, fill).data(), size);
+}
+
+// Both ends of T's range, all bits set, zero and one. For an unsigned T some of them coincide.
+template <class T>
+std::vector<TValue> IntegerLimits()
+{
+    return {int64_t{std::numeric_limits<T>::min()}, int64_t{static_cast<T>(-1)}, int64_t{0}, int64_t{1},
+            int64_t{std::numeric_limits<T>::max()}};
+}
+
+// The values at the limits of what a field can hold. The texts are empty, shorter than the room,
+// exactly as long as the room and one byte longer.
+std::vector<TValue> LimitValues(const TLayoutField& f)
+{
+    switch (f.kind) {
+    case TKind::I32: return IntegerLimits<int32_t>();
+    case TKind::U32: return IntegerLimits<uint32_t>();
+    case TKind::I16: return IntegerLimits<int16_t>();
+    case TKind::U16: return IntegerLimits<uint16_t>();
+    case TKind::U8: return IntegerLimits<uint8_t>();
+    case TKind::Bool: return {int64_t{0}, int64_t{1}};
+    case TKind::F64:
+        return {0.0, -1.5, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()};
+    case TKind::Text:
+        return {std::string(), std::string("界"), std::string(f.n, 'z'), std::string(f.n + 1, 'z')};
+    case TKind::Raw: return {std::string(f.n, '\0'), std::string(f.n, '\xFF')};
+    }
+    return {};
+}
+
+// The field with its value from the layout, then once with each of its limit values.
+std::vector<TLayoutField> WithLimitValues(const TLayoutField& f)
+{
+    std::vector<TLayoutField> variants{f};
+    for (const auto& value : LimitValues(f)) {
+        variants.push_back(f);
+        variants.back().value = value;
+    }
+    return variants;
+}
+
+// Every byte of after, except the width bytes at off, is the one before has there.
+void ExpectSameOutside(const TRecord& after, const TRecord& before, size_t off, size_t width)
+{
+    ASSERT_EQ(after.size(), before.size());
+    const size_t end = off + width;
+    ASSERT_LE(end, before.size());
+    EXPECT_EQ(after.raw(0, off), before.raw(0, off)) << "bytes before " << off << " changed";
+    EXPECT_EQ(after.raw(end, after.size() - end), before.raw(end, before.size() - end))
+        << "bytes from " << end << " on changed";
+}
+
+// Reads R's flag at off from each of the 256 values its byte can hold; sets tells which of them
+// stand for true.
+template <class R>
+void ExpectFlagSetBy(size_t off, bool (R::*flag)() const, bool (*sets)(uint8_t))
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        R record;
+        record.setU8(off, byte);
+        EXPECT_EQ((record.*flag)(), sets(byte)) << "byte value " << value << " at " << off;
+    }
+}
+
 TEST(RoomRecordsTest, EveryRecordHasItsSizeAndFieldsAtTheirOffsets)
 {
     ForEachCase(RecordCases(), [](const auto& c) {
         EXPECT_EQ(c.classSize, c.size);
 
         // Bytes written by hand read back through the accessors; unused bytes are not zero here.
-        TRecord bytes(std::vector<uint8_t>(c.size, 0xEE).data(), c.size);
+        TRecord bytes = Filled(c.size, 0xEE);
         // Each field is written at its offset with its case value. Every byte that no field covers
         // stays 0xEE, so a getter reading the wrong bytes sees 0xEE rather than a plausible zero.
         for (const auto& f : c.fields)
@@ -240,7 +322,10 @@
         std::set<size_t> covered;
         for (const auto& f : c.fields) {
             ExpectFieldBytes(built, f);
+            // Every field adds all of its bytes, so no two rows of the layout overlap.
+            const size_t coveredBefore = covered.size();
             Cover(covered, f.off, Width(f));
+            EXPECT_EQ(covered.size(), coveredBefore + Width(f)) << f.name << " shares bytes with an earlier field";
         }
         ExpectZeroOutside(built, covered);
 
@@ -259,6 +344,86 @@
             EXPECT_FALSE(c.parse(bytes)) << size << " bytes";
         }
     });
+}
+
+TEST(RoomRecordsTest, EachSetterAloneWritesItsFieldAndNothingElse)
+{
+    ForEachCase(RecordCases(), [](const auto& c) {
+        // Stray non-zero bytes show on the zero background and stray zeros on the other one. The
+        // second background also shows whether a short text clears the rest of its room.
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xEE}}) {
+            SCOPED_TRACE(static_cast<int>(fill));
+            const TRecord before = Filled(c.size, fill);
+            for (size_t i = 0; i < c.fields.size(); ++i) {
+                SCOPED_TRACE(c.fields[i].name);
+                for (const auto& f : WithLimitValues(c.fields[i])) {
+                    const TRecord after = c.setOne(before, i, f.value);
+                    ExpectFieldBytes(after, f);
+                    ExpectSameOutside(after, before, f.off, Width(f));
+                }
+            }
+        }
+    });
+}
+
+TEST(RoomRecordsTest, EachGetterReadsTheLimitValuesOfItsField)
+{
+    ForEachCase(RecordCases(), [](const auto& c) {
+        TRecord full = Filled(c.size, 0xEE);
+        for (const auto& f : c.fields)
+            WriteField(full, f);
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            SCOPED_TRACE(c.fields[i].name);
+            for (const auto& f : WithLimitValues(c.fields[i])) {
+                // The value is written by hand, so the getter is not judged by its own setter. The
+                // other fields keep their layout values around it.
+                TRecord bytes = full;
+                WriteField(bytes, f);
+                const auto values = c.parse(bytes);
+                ASSERT_TRUE(values);
+                EXPECT_EQ((*values)[i], Expected(f));
+            }
+        }
+    });
+}
+
+TEST(RoomRecordsTest, TextsAreReadByTheirLengthByteButNeverPastTheirRoom)
+{
+    ForEachCase(RecordCases(), [](const auto& c) {
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const TLayoutField& f = c.fields[i];
+            if (f.kind != TKind::Text)
+                continue;
+            SCOPED_TRACE(f.name);
+            // The whole record holds the same letter, so a getter that reads past the room returns
+            // more letters than the room has.
+            TRecord bytes = Filled(c.size, 'z');
+            for (size_t length : {size_t{0}, size_t{1}, f.n - 1, f.n, f.n + 1, size_t{255}}) {
+                bytes.setU8(f.off, static_cast<uint8_t>(length));
+                const auto values = c.parse(bytes);
+                ASSERT_TRUE(values);
+                EXPECT_EQ((*values)[i], TValue(std::string(std::min(length, f.n), 'z'))) << "length byte " << length;
+            }
+        }
+    });
+}
+
+TEST(RoomRecordsTest, FlagsAreSetByAnyByteButZeroAndBigOnlyByOne)
+{
+    const auto anyButZero = [](uint8_t byte) { return byte != 0; };
+    ExpectFlagSetBy(1235, &TRoomInfo::AutoConnect, anyButZero);
+    ExpectFlagSetBy(874, &TLocalUserInfo::Muted, anyButZero);
+    ExpectFlagSetBy(137, &TRoomUser::Hidden, anyButZero);
+    ExpectFlagSetBy(138, &TRoomUser::Muted, anyButZero);
+    ExpectFlagSetBy(0, &TRoomRights::CanChangeSettings, anyButZero);
+    ExpectFlagSetBy(1, &TRoomRights::CanPublishNotice, anyButZero);
+    ExpectFlagSetBy(258, &TRoomRights::CanReorderMicQueue, anyButZero);
+    ExpectFlagSetBy(259, &TRoomRights::CanAddMicTime, anyButZero);
+    ExpectFlagSetBy(362, &TRoomRights::CanExchangeGifts, anyButZero);
+    ExpectFlagSetBy(363, &TRoomRights::CanConnectPrivateMics, anyButZero);
+
+    // The loudspeaker's byte 8 is compared with 1, so 2 or 255 is not a big loudspeaker.
+    ExpectFlagSetBy(8, &TLoudspeakerRecord::Big, [](uint8_t byte) { return byte == 1; });
 }
 
 TEST(RoomRecordsTest, RoomUserRoleDataIsTheRoleFieldsAsOneRecord)
@@ -287,6 +452,16 @@
     // TLocalUserInfo holds the same 34-byte block at 462, so storing the role there reproduces the
     // user's bytes unchanged.
     EXPECT_EQ(local.raw(462, 34), user.raw(94, 34));
+
+    // Storing the block in another room user replaces bytes 94 to 127, the carried part included,
+    // and leaves RoomRole at 93 and MicState at 128 alone.
+    const TRecord filled = Filled(TRoomUser::kSize, 0xEE);
+    TRoomUser other = *TRoomUser::Parse(filled.data(), filled.size());
+    other.SetRoleData(role);
+    EXPECT_EQ(other.raw(94, 34), user.raw(94, 34));
+    ExpectSameOutside(other, filled, 94, 34);
+    EXPECT_EQ(other.RoleKind(), 7);
+    EXPECT_EQ(other.RoleRank(), -3);
 }
 
 TEST(RoomRecordsTest, RoleKindsFiveToTwelveShowTheRolesPictureColourAndRank)
@@ -338,6 +513,21 @@
     EXPECT_TRUE(room.MicOpen(15));
     EXPECT_TRUE(room.FreeMic(15));
     EXPECT_FALSE(room.MicOpen(16));
+
+    // Each of the 32 bits alone opens one mic or frees one mic, and says nothing of the others.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        room.SetMicFlags(static_cast<int32_t>(uint32_t{1} << bit));
+        for (size_t mic = 0; mic < 16; ++mic) {
+            EXPECT_EQ(room.MicOpen(mic), bit == 2 * mic) << "mic " << mic;
+            EXPECT_EQ(room.FreeMic(mic), bit == 2 * mic + 1) << "mic " << mic;
+        }
+    }
+
+    // With all bits set, the first mic past the sixteen is still neither open nor free.
+    room.SetMicFlags(-1);
+    EXPECT_FALSE(room.MicOpen(16));
+    EXPECT_FALSE(room.FreeMic(16));
 }
 
 TEST(RoomRecordsTest, IndexedFieldsOutsideTheirCountThrow)
@@ -371,6 +561,15 @@
     EXPECT_EQ(changed.HallValue(), 0x1234);
     EXPECT_EQ(changed.u8(1239), 0x55) << "only the last six bytes are the receiver's";
     EXPECT_EQ(changed.RoomName(), "新房间");
+
+    // Two records filled with different bytes show where every byte of the result comes from.
+    const TRecord ownBytes = Filled(TRoomInfo::kSize, 0x11);
+    const TRecord changedBytes = Filled(TRoomInfo::kSize, 0xEE);
+    const TRoomInfo receiver = *TRoomInfo::Parse(ownBytes.data(), ownBytes.size());
+    TRoomInfo mixed = *TRoomInfo::Parse(changedBytes.data(), changedBytes.size());
+    mixed.KeepAddressOf(receiver);
+    EXPECT_EQ(mixed.raw(1240, 6), ownBytes.raw(1240, 6));
+    ExpectSameOutside(mixed, changedBytes, 1240, 6);
 }
 
 TEST(RoomRecordsTest, ChineseTextsAreCutAtTheirRoomWithoutSplittingACharacter)
